The generator tests never check the share of CASE statements, although every shape carries a `casePercent`. A generator that ignored the percentage would still pass, and benchmarks meant to compare CASE-heavy programs with plain ones would measure the same mix.

Have the tests confirm that the share found in the translated program is close to the one asked for, from 0 to 100 percent and with both ways of choosing labels. A shape asking for no CASEs must contain none, and the program that is run to its end must contain both kinds of statement.

`ProgramShape` documents `casePercent` as the share of statements that are CASEs, and the shape struct in `EveryShapePassesTheCheck` has a field for it. The checks made after translation, however, concern identifiers and literals. `LiteralTable.Count()` is compared with `s.literals`, and that is only an upper bound. Nothing looks at which statements the program is made of, so the percentage is an input whose effect goes unverified.

Take a shape that asks for 3 literals and a `casePercent` of 0, and suppose the generator used its default of 10 instead. The program would contain some CASE statements with at most 3 distinct labels, so `EXPECT_LE` on the literal table would still hold. Under the new check, the number of CASE statements is compared with 0 and the test fails. The literal table cannot stand in for this check, because it holds distinct labels and says nothing about how many statements use them.

The best place to count is the lexeme list that the translator has already built. Searching the source text for "case" would mean dealing with mixed letter case and with names that might contain those letters. In `LexemeList` a reserved word is a lexeme of `kKeywordClass` whose index is a fixed `KeywordIndex`, so `kCase`, `kBegin`, `kEnd` and `kAssign` can be compared directly. `:=` has its own index there, separate from the colon that follows a label.

A plain count of `kAssign` would be wrong, because the branches of a CASE contain assignments too. I therefore keep a nesting depth: `kBegin` and `kCase` raise it, and `kEnd` lowers it. A statement counts only when it starts at depth 1, directly inside the main block. For `BEGIN a := b; CASE a OF 1: b := a; END; END` this gives one assignment and one CASE, a share of 50 percent. Counting every `:=` would give two assignments and a share of about 33 percent, which is not what the shape describes.

The provenance records in `Tables` also tie assembler lines to statements, and they could be used for the same count. They depend on `RecordOrigins` and on what phase 5 writes, though, while the question here is only about the source program. The lexeme list is closer to that question and needs nothing but the keyword numbers, so I prefer it.

The share needs a tolerance. The generator takes a seed and probably draws each statement's kind at random, so a request for 30 percent will rarely give exactly 30. I use programs of 200000 bytes with 30 identifiers, so that the declarations stay small beside the statements, and allow 10 percentage points either way. If a request for 60 percent produced 10 percent, the difference would be 50 points and the test would fail. The band is also much narrower than the steps between the requested values 0, 30, 60 and 100, so a result that suits one value cannot suit its neighbour.

Before computing the share I require more than 100 statements. This makes the percentage meaningful, and it also rules out a division by zero if the count came back empty. The translation must be clean first, as in the existing tests, because a lexeme list from a rejected program is not worth counting. On a failed translation the message is again the first line of the error pane in UTF-8.

An exact zero is worth asserting separately, because the band alone would accept a few CASEs when none are wanted. That check belongs in `EveryShapePassesTheCheck`, where it runs for any shape whose `casePercent` is 0. I do not add a matching "more than zero" check there. A small target, or one filled mostly by declarations, may leave room for few statements, and a share of 10 percent then need not produce any CASE. At 100 percent I keep the band, because the header promises a share and I have no firm ground for forbidding a single closing assignment.

`labelsBelow` selects a second way of choosing labels, with values from 0 to one below it and distinct within each CASE. The share should not depend on that choice, so the new test runs each percentage with `labelsBelow` at 0 and at 20. I stay with 20 because `LabelsBelowTwentyRunToTheirEnd` already uses it. A very small limit might not supply enough distinct labels for one CASE, and that is a separate question.

`LabelsBelowTwentyRunToTheirEnd` benefits from the same count. It checks that some literals exist, but it does not say that plain assignments stand beside the CASEs. Requiring at least one of each shows that the text handed to the executor comes from both kinds of statement. The comment at the top of the file lists what the tests establish, so it has to mention the CASE share as well. Everything else that the tests check today stays in force.

@@ -1,5 +1,5 @@
 // The generated programs are valid whatever the shape, and have the size,
-// the identifiers and the literals asked for.
+// the identifiers, the literals and the share of CASE statements asked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +33,36 @@
     }
 };
 
+// The statements directly inside the program's BEGIN ... END block, by kind. An assignment in a
+// branch of a CASE belongs to that CASE and is not counted.
+struct StatementCount {
+    int assignments = 0;
+    int cases = 0;
+
+    int Total() const { return assignments + cases; }
+    // Not when there is no statement at all.
+    double CasePercent() const { return 100.0 * cases / Total(); }
+};
+
+StatementCount CountStatements(const minipas::Tables& tables) {
+    StatementCount count;
+    int depth = 0;  // 1 directly inside the program's block, more inside a CASE
+    for (std::int32_t n = 1; n <= tables.LexemeList.Count(); ++n) {
+        const minipas::Lexeme lexeme = tables.LexemeList[n];
+        if (lexeme.class_ != minipas::kKeywordClass)
+            continue;
+        if (lexeme.index == minipas::kAssign && depth == 1)
+            ++count.assignments;
+        if (lexeme.index == minipas::kCase && depth == 1)
+            ++count.cases;
+        if (lexeme.index == minipas::kBegin || lexeme.index == minipas::kCase)
+            ++depth;
+        else if (lexeme.index == minipas::kEnd)
+            --depth;
+    }
+    return count;
+}
+
 TEST(GeneratorTest, EveryShapePassesTheCheck) {
     const struct {
         std::size_t bytes, lines;
@@ -57,6 +87,9 @@
         // This is at most, not exactly: a small program may not use every literal asked for, as
         // with 100000 literals in 5000 bytes.
         EXPECT_LE(run.tables.LiteralTable.Count(), s.literals);
+        // A shape that asks for no CASE gets none, however few literals it allows.
+        if (s.casePercent == 0)
+            EXPECT_EQ(0, CountStatements(run.tables).cases);
     }
 }
 
@@ -71,6 +104,10 @@
     Translated run(GenerateProgram(shape));
     ASSERT_TRUE(run.clean) << minipas::ToUtf8(run.panes.memo[minipas::kMemo7].Line(0));
     EXPECT_LT(0, run.tables.LiteralTable.Count());
+    // The text to run comes from both kinds of statement.
+    const StatementCount count = CountStatements(run.tables);
+    EXPECT_LT(0, count.assignments);
+    EXPECT_LT(0, count.cases);
     // The literal table's rows run from 1 to Count inclusive. Every literal must parse as a number
     // below 20.
     for (std::int32_t row = 1; row <= run.tables.LiteralTable.Count(); ++row)
@@ -111,6 +148,27 @@
     EXPECT_NE(text.find_first_of("ABCXYZ"), std::string::npos);
 }
 
+// The share of CASE statements follows casePercent, with both ways of choosing the labels. It is
+// near the one asked for, not equal to it, so the programs are large and the check has a margin.
+TEST(GeneratorTest, CaseShareIsNearTheOneAskedFor) {
+    for (int labelsBelow : {0, 20}) {
+        for (int casePercent : {0, 30, 60, 100}) {
+            SCOPED_TRACE(testing::Message() << casePercent << "% CASE, labelsBelow " << labelsBelow);
+            ProgramShape shape;
+            shape.targetBytes = 200000;
+            shape.identifiers = 30;
+            shape.casePercent = casePercent;
+            shape.labelsBelow = labelsBelow;
+            Translated run(GenerateProgram(shape));
+            ASSERT_TRUE(run.clean) << minipas::ToUtf8(run.panes.memo[minipas::kMemo7].Line(0));
+            const StatementCount count = CountStatements(run.tables);
+            // Enough statements for a share to mean something.
+            ASSERT_LT(100, count.Total());
+            EXPECT_NEAR(casePercent, count.CasePercent(), 10.0);
+        }
+    }
+}
+
 TEST(GeneratorTest, SameSeedSameProgram) {
     ProgramShape shape;
     shape.targetBytes = 10000;
